The path tests leave the meeting points between the URL rules open. No case sends an escaped question mark or number sign, a doubly escaped percent sign, or more than one slash beside a name, and the candidate list is checked only through log lines. A server that decoded twice or stripped every trailing slash would still pass, yet it would serve a different file. Please pin the current behaviour for these requests, from the name and its candidates to the page served, including an empty table. The program itself should not change.

The rules for turning a request into a name are simple one by one, but their order decides the result. The request is cut at the first question mark or number sign, one trailing slash is dropped, the rest is percent-decoded, and then one leading slash is dropped. The present case for `/game%2F`, which expects `game/`, pins one of these meeting points: the trailing slash goes before decoding. Apart from the cut coming before the trailing slash, which `/privacy/?locale=ru-RU` pins, the other meeting points are open.

The first open point is the number of decoding rounds. The neighbouring case `/assets/case%20notes.txt` gives `assets/case notes.txt`, and a second decoding round would give the same string, because no percent sign is left. So the present case cannot tell one round from two. With `/assets/case%2520notes.txt` the difference shows: one round gives `assets/case%20notes.txt`, while two rounds give `assets/case notes.txt`, which is another file.

The second point is the cut. An escaped question mark is part of a file name, not the start of a query. The request `/assets/what%3Fnow.txt` has to give `assets/what?now.txt`. If someone cut again after decoding, the name would become `assets/what`, and the present cases would not object. I add the number sign together with a real query, as `/assets/no%231.txt?v=2`, so that one request contains both a delimiter that cuts and one that does not.

The third point is how many slashes go. The header comment for `requestedName` says one trailing and one leading slash. `/game//` therefore gives `game/`, and `//game` gives `/game`. An implementation that strips every slash at the ends would return `game` for both. I also want `%2Fgame` to give `game`, because the leading slash is dropped after decoding, which is the counterpart of the existing `/game%2F` case.

`percentDecode` deserves the same attention on its own, since a failure there is easier to read than one in a whole request. `%2525` must become `%25` and stop. `%3F%23%2F` must become the three delimiters. A plus sign stays a plus sign, because the function promises only to turn percent escapes into bytes and to make the result valid UTF-8, and form decoding would break file names that contain a plus. `%%41` becomes `%A`: the first percent sign starts no valid escape, but the second one does.

Next come the candidates. `fallbackNames` is declared as giving the name itself, the name with `.html`, the name with `/index.html`, and finally `index.html`. A direct check makes this list readable without going through log texts. The interesting input is `game/`, whose third candidate is `game//index.html`. That explains why a leftover slash leads away from the game page, although the request looks almost the same as `/game/`.

`resolveAsset` is the step between the candidates and the table. I give it names directly and compare the returned entry with the one from `findAsset` under an exact key. The name `assets/case notes.txt` has to be found without a miss, whereas `assets/case%20notes.txt` has to end at the landing page after three misses. This shows that the lookup does not decode by itself. I count the misses through the callback, so the check stays independent of the wording of the lines.

For the whole chain I extend the table that compares served pages and log lines. `/game%2Findex.html?locale=de-DE` must serve `/game/index.html` with an empty log, because an escaped slash inside the path becomes an ordinary one. `/game%2F` and `/game//` both arrive as `game/`, and both must end at `/index.html` with the same three log lines. `/game%3Flocale=de-DE` must also end there, since its name contains the question mark.

Sending whole requests as well as plain strings is worthwhile because the two levels can fail separately. `requestedName` may be right while `serveAsset` decodes once more or normalises slashes before the lookup. The log lines reveal that immediately, because they contain the name that was really tried.

Script files make the contrast visible in the media type too. `/assets/app%2D1a2b3c4d.js` only escapes a hyphen, so it must return the same body as the plain path, as `text/javascript` and without a fallback. `/assets/app-1a2b3c4d.js%3Fv=1` names a file that the fixture site does not have, so it gets the landing page as `text/html`. The existing test with a literal query cannot show this, because there the query is simply removed.

One alternative would be to treat these requests more kindly, for example by collapsing repeated slashes so that `/game//` reaches the game page. That would change what the web view receives, and it would contradict the declared rule of one slash at each end. Here I only want to fix the present contract in the tests. If the rule is ever relaxed, the affected cases will then show exactly which requests change.

The empty table needs a few more requests. The existing check fixes the complete message for `/game/index.html`. For the root, an empty request, a leftover slash and a script with a query, I check status 404, the type `text/plain` and the beginning of the message. I leave the rest of the text open, because the declared behaviour does not say how an escaped or empty request is spelled there. `resolveAsset` has to return null for the same table.

I do not count the log calls in the empty table. The declaration promises a line for every miss, but the wording after the last candidate is not fixed by the cases I rely on, and that would still have to be checked. The null result is what `serveAsset` probably turns into the 404, so it is the part worth pinning.

The comment at the top says that the first two tests work on plain strings and that the later ones send whole requests. This stops being true once the candidates and the lookup have tests of their own, so the comment has to describe the steps anew. All the tests use functions that the included headers already declare, and no existing expectation is loosened. The names `game`, `privacy`, `assets/case notes.txt` and the script are already in the fixture site, so no new fixture file is needed.

@@ -12,9 +12,10 @@
 namespace velmora::host {
 namespace {
 
-// Follows a request from its URL to the served asset. The first two tests check requestedName and
-// percentDecode on plain strings, the later ones send whole requests through serveAsset over the
-// fixture site and an empty table. The fallback tests also capture the debug log, which shows the
+// Follows a request from its URL to the served asset. The first tests check requestedName,
+// percentDecode and fallbackNames on plain strings, the next ones look names up with resolveAsset,
+// and the later ones send whole requests through serveAsset over the fixture site and an empty
+// table. The ServeFallbacks tests also capture the debug log, which shows the
 // names tried and their order.
 struct NameCase {
   const char* request;
@@ -39,6 +40,16 @@
       {"/assets/caf%C3%A9.txt", "assets/café.txt"},
       // Decoding comes after the slash is dropped, so an encoded slash survives.
       {"/game%2F", "game/"},
+      // The leading slash is dropped after decoding, so an encoded one goes as well.
+      {"%2Fgame", "game"},
+      // One slash goes at each end, not all of them.
+      {"/game//", "game/"},
+      {"//game", "/game"},
+      // The cut comes before decoding, so an encoded ? or # belongs to the name.
+      {"/assets/what%3Fnow.txt", "assets/what?now.txt"},
+      {"/assets/no%231.txt?v=2", "assets/no#1.txt"},
+      // Decoded once: what looks like an escape afterwards is part of the name.
+      {"/assets/case%2520notes.txt", "assets/case%20notes.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
@@ -57,6 +68,10 @@
       {"%zz", "%zz"},
       {"100%", "100%"},
       {"%4", "%4"},
+      {"%%41", "%A"},      // the first % starts no escape, the second does
+      {"%2525", "%25"},    // one round only
+      {"%3F%23%2F", "?#/"},
+      {"a+b", "a+b"},      // a plus is no space in a path
       {"%c3%a9", "é"},
       {"%FF", "\xEF\xBF\xBD"},
       {"%C3", "\xEF\xBF\xBD"},
@@ -73,6 +88,48 @@
 }
 
 // ── Fallbacks over the fixture site ─────────────────────────────────────────────────────────
+// The suffixes are appended to the name as it is, so a name that kept a slash leads to
+// game//index.html and not to the game page.
+TEST(FallbackNames, ListsTheCandidatesInTheOrderTried) {
+  const std::vector<std::string> plain = {"game", "game.html", "game/index.html", "index.html"};
+  EXPECT_EQ(fallbackNames("game"), plain);
+  const std::vector<std::string> slashed = {"game/", "game/.html", "game//index.html", "index.html"};
+  EXPECT_EQ(fallbackNames("game/"), slashed);
+}
+
+struct ResolveCase {
+  const char* name;
+  const char* key;
+  int misses;
+};
+
+// The lookup neither decodes nor trims: a name that still holds an escape or an extra slash is
+// looked up with it and ends at the landing page.
+TEST(ResolveAsset, TakesTheNameAsItIsAndReportsEveryMiss) {
+  const ResolveCase cases[] = {
+      {"index.html", "/index.html", 0},
+      {"game", "/game/index.html", 2},
+      {"assets/case notes.txt", "/assets/case notes.txt", 0},
+      {"assets/case%20notes.txt", "/index.html", 3},
+      {"game/", "/index.html", 3},
+      {"/game", "/index.html", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AssetEntry* expected = findAsset(fixtureSiteAssets(), c.key);
+    ASSERT_NE(expected, nullptr);
+    int misses = 0;
+    const AssetEntry* entry =
+        resolveAsset(fixtureSiteAssets(), c.name, [&misses](std::string_view) { ++misses; });
+    EXPECT_EQ(entry, expected);
+    EXPECT_EQ(misses, c.misses);
+  }
+}
+
+TEST(ResolveAsset, FindsNothingInAnEmptyTable) {
+  EXPECT_EQ(resolveAsset(emptyAssets(), "game", [](std::string_view) {}), nullptr);
+}
+
 struct FallbackCase {
   const char* request;
   // A full table key with its leading slash, unlike the names in the log lines.
@@ -117,6 +174,23 @@
       {"/privacy?locale=de-DE#cookies", "/privacy/index.html",
        {"asset privacy not found, trying privacy.html", "asset privacy.html not found, trying privacy/index.html"}},
       {"/assets/case%20notes.txt", "/assets/case notes.txt", {}},
+      {"/game%2Findex.html?locale=de-DE", "/game/index.html", {}},
+      // Both leave the name game/, which no candidate turns into the game page.
+      {"/game%2F", "/index.html",
+       {"asset game/ not found, trying game/.html", "asset game/.html not found, trying game//index.html",
+        "asset game//index.html not found, trying index.html"}},
+      {"/game//", "/index.html",
+       {"asset game/ not found, trying game/.html", "asset game/.html not found, trying game//index.html",
+        "asset game//index.html not found, trying index.html"}},
+      // An encoded ? starts no query, and %2520 is not a space.
+      {"/game%3Flocale=de-DE", "/index.html",
+       {"asset game?locale=de-DE not found, trying game?locale=de-DE.html",
+        "asset game?locale=de-DE.html not found, trying game?locale=de-DE/index.html",
+        "asset game?locale=de-DE/index.html not found, trying index.html"}},
+      {"/assets/case%2520notes.txt", "/index.html",
+       {"asset assets/case%20notes.txt not found, trying assets/case%20notes.txt.html",
+        "asset assets/case%20notes.txt.html not found, trying assets/case%20notes.txt/index.html",
+        "asset assets/case%20notes.txt/index.html not found, trying index.html"}},
       {"/assets/living-1234567.webp", "/index.html",
        {"asset assets/living-1234567.webp not found, trying assets/living-1234567.webp.html",
         "asset assets/living-1234567.webp.html not found, trying assets/living-1234567.webp/index.html",
@@ -153,6 +227,20 @@
   EXPECT_EQ(decorated.mediaType, "text/javascript");
 }
 
+// An escaped letter or hyphen changes nothing, while an escaped ? makes a different name.
+TEST_F(ServeFallbacks, EscapesAreResolvedBeforeTheLookup) {
+  const auto bare = serveAsset(fixtureSiteAssets(), "/assets/app-1a2b3c4d.js");
+  const auto escaped = serveAsset(fixtureSiteAssets(), "/%61ssets/app%2D1a2b3c4d.js");
+  EXPECT_EQ(escaped.body, bare.body);
+  EXPECT_EQ(escaped.mediaType, "text/javascript");
+  EXPECT_TRUE(lines.empty());
+
+  const auto otherName = serveAsset(fixtureSiteAssets(), "/assets/app-1a2b3c4d.js%3Fv=1");
+  EXPECT_EQ(otherName.status, 200);
+  EXPECT_EQ(otherName.mediaType, "text/html");
+  EXPECT_NE(otherName.body.find("Landing page"), std::string::npos);
+}
+
 // Without an /index.html the last fallback misses too. The message carries the requested name
 // without its leading slash, not the last candidate tried.
 TEST(ServeWithoutPages, AnEmptyTableAnswers404InPlainText) {
@@ -162,5 +250,16 @@
   EXPECT_EQ(response.body, "asset not found: game/index.html");
 }
 
+// The root has no page either, and neither a query nor a leftover slash changes the answer.
+TEST(ServeWithoutPages, AnEmptyTableAnswers404ForEveryFormOfRequest) {
+  for (const char* request : {"", "/", "/game%2F", "/assets/app-1a2b3c4d.js?v=1"}) {
+    SCOPED_TRACE(request);
+    const AssetResponse response = serveAsset(emptyAssets(), request);
+    EXPECT_EQ(response.status, 404);
+    EXPECT_EQ(response.mediaType, "text/plain");
+    EXPECT_EQ(response.body.find("asset not found: "), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::host
